The LogStatus and LoggedStatus tests do not fully pin down how repeated or mixed reads behave. The source always names toFault before toNormal when one of them is bad, no replacement source names an old condition again, and no failing LoggedStatus source has conditions around the bad one. Please cover these cases, a null condition and an empty LogStatus source. Please also cover several reads in turn into one object, including a good read after a failed one. A LogStatus must keep earlier texts, while a LoggedStatus must start afresh, and a regression that blurs this should fail a test.

The header comment states the contract: a LogStatus keeps the texts it has when input is missing, while a LoggedStatus empties its map before it reads. The tables check this by reading one source into a filled object. The inputs are simple enough that some wrong implementations would still pass, so I want rows that separate the right behaviour from those, plus tests that read more than once.

The first weak spot is the order of reading in LogStatus. In the row bad_to_fault_fails_and_keeps_both the source is {"toFault":5,"toNormal":"N1"} and the result is "F0" and "N0". In the row for a bad toNormal the source again names toFault first. A reader that walks the source in its own member order passes both rows just as well as one that always takes toFault first. Swapping the members tells the two apart.

With {"toNormal":"N1","toFault":5}, a reader following the source would take "N1" before it fails and leave "F0" and "N1". The class reads toFault first, so the expected result stays "F0" and "N0". With {"toNormal":true,"toFault":"F1"}, a reader following the source would fail at once and leave "F0", whereas the class leaves "F1" and "N0". I want both rows, because each catches the mistake from a different side.

The second weak spot is in ReadEmptiesTheMapFirst. The object starts with a condition "a" whose toFault is "old", but no source in the table names "a" again. The inner comment even says that "a" must not appear in any expected output. An implementation that drops unnamed conditions but reuses the LogStatus of a named one would therefore pass. That mistake is plausible, because a reused LogStatus keeps missing texts by its own rule.

The source {"loggedStatus":{"a":{"toNormal":"x"}}} exposes it. A reused entry would be written with "toFault":"old", while a fresh one is written as {"toFault":"","toNormal":"x"}. Since "a" now appears in an expected output, the inner comment becomes false. What must not appear is the text "old", so the comment has to say that instead.

The failing row has a single condition, so it shows that the rejected entry stays, but not that the read ends there or that earlier conditions survive. I use three conditions: "c" with toFault "x", then "b" with toFault 5, then "d" with toFault "y". TJsonMap reads members in source order, does not roll back, and returns at the first failure. So "c" stays with its text, "b" stays with two empty texts, and "d" is absent. The comment above the table speaks of one failing row, so it has to cover both.

A null condition deserves a row as well, because null means different things at different levels. A null "loggedStatus" gives an empty map, but a null value under a condition name still creates an entry: TJsonMap reads null into a new LogStatus, which keeps its empty texts and succeeds. I put a normal condition "c" after the null "b", so the row also shows that null does not stop the read. For LogStatus itself I add the empty object, and a null toFault followed by a good toNormal, which gives "F0" and "N1".

Single reads into a prepared object still do not show the contrast between the classes over time. For LogStatus I read toFault "F1" and then toNormal "N1" from separate sources, and expect both to be written. A rejected toFault follows, then a good "F2", and the result must be "F2" with "N1" still there. For LoggedStatus I read two conditions and then only "b" with a toNormal. The old "a" and the old toFault of "b" must both be gone.

The LoggedStatus test also takes a copy before the second read. Clearing the map deletes the LogStatus objects it owns, so a copy that shared pointers would be damaged by a re-read, which is a different route from changing a text through one of the maps. After a failed read I read the first text again and compare with the copy, which shows that the leftover entry from the failure does not reach the next result. Each sequence could be split into smaller tests, but the point is that one object goes through all the reads, so I keep each sequence whole.

I considered adding a start-content column to the tables instead of separate tests. That would make every row longer for the sake of a few, and would still allow only one read after the start. Rows fit the single-read cases, because the loops already check the result, the error text and the remaining content. The sequences fit plain tests. Only public calls that the file already uses are needed, so neither the fixtures nor the schema classes have to change.

@@ -2,7 +2,8 @@
  * Tests LogStatus, a pair of texts, and LoggedStatus, a map from condition names to such pairs.
  * The two treat missing input differently: a LogStatus keeps the texts it has, while a
  * LoggedStatus empties its map before it reads. The table tests therefore start from filled
- * objects and look at what is left after good and failed reads.
+ * objects and look at what is left after good and failed reads. Two further tests read several
+ * sources into one object in turn, where the same difference shows from read to read.
  */
 #include "tesk/schema/fragment/LoggedStatus.h"
 
@@ -33,12 +34,17 @@
         const char* toFault;
         const char* toNormal;
     } cases[] = {
+        {"empty_object_keeps_both", R"({})", true, "F0", "N0"},
         {"null_keeps_both", R"({"toNormal":null})", true, "F0", "N0"},
+        {"null_to_fault_does_not_stop_to_normal", R"({"toFault":null,"toNormal":"N1"})", true, "F0", "N1"},
         {"only_to_fault_replaces_to_fault", R"({"toFault":"F1"})", true, "F1", "N0"},
         {"both_replaced", R"({"toFault":"F1","toNormal":"N1"})", true, "F1", "N1"},
         {"not_an_object_keeps_both", R"("text")", true, "F0", "N0"},
         {"bad_to_fault_fails_and_keeps_both", R"({"toFault":5,"toNormal":"N1"})", false, "F0", "N0"},
         {"bad_to_normal_fails_after_to_fault_was_taken", R"({"toFault":"F1","toNormal":true})", false, "F1", "N0"},
+        // The same two faults with the members swapped: the order in the source changes nothing.
+        {"bad_to_fault_named_last_still_fails_first", R"({"toNormal":"N1","toFault":5})", false, "F0", "N0"},
+        {"bad_to_normal_named_first_still_fails_last", R"({"toNormal":true,"toFault":"F1"})", false, "F1", "N0"},
     };
     for (const auto& c : cases) {
         LogStatus status;
@@ -54,6 +60,19 @@
         EXPECT_EQ(status.getToFault(), c.toFault) << c.name;
         EXPECT_EQ(status.getToNormal(), c.toNormal) << c.name;
     }
+}
+
+TEST(LogStatus, LaterReadsAddToEarlierOnes) {
+    // Each source names one text only, so the other one must come from an earlier read.
+    LogStatus status;
+    ASSERT_TRUE(read(status, parse(R"({"toFault":"F1"})")));
+    ASSERT_TRUE(read(status, parse(R"({"toNormal":"N1"})")));
+    EXPECT_EQ(status.stringify(), R"({"toFault":"F1","toNormal":"N1"})");
+
+    // A failed read in between does not disturb the next good one.
+    EXPECT_FALSE(read(status, parse(R"({"toFault":5})")));
+    ASSERT_TRUE(read(status, parse(R"({"toFault":"F2"})")));
+    EXPECT_EQ(status.stringify(), R"({"toFault":"F2","toNormal":"N1"})");
 }
 
 TEST(LogStatus, AlwaysWritesBothTexts) {
@@ -87,9 +106,10 @@
 }
 
 TEST(LoggedStatus, ReadEmptiesTheMapFirst) {
-    // In the failing row the entry "b" is already in the map when its toFault is rejected. It
-    // stays there with two empty texts, and the old entry "a" is gone, because the map is emptied
-    // before anything is read.
+    // In the failing rows the entry "b" is already in the map when its toFault is rejected. It
+    // stays there with two empty texts and ends the read: a condition before it is kept, one after
+    // it is not taken. The old entry "a" is gone in every row, because the map is emptied before
+    // anything is read; a source that names "a" again gets a new entry.
     const struct {
         const char* name;
         const char* source;
@@ -101,12 +121,20 @@
         {"array_member_has_no_conditions", R"({"loggedStatus":[]})", true, R"({"loggedStatus":{}})"},
         {"new_conditions_replace_old_ones", R"({"loggedStatus":{"b":{"toFault":"x"}}})", true,
          R"({"loggedStatus":{"b":{"toFault":"x","toNormal":""}}})"},
+        {"repeated_condition_keeps_no_old_text", R"({"loggedStatus":{"a":{"toNormal":"x"}}})", true,
+         R"({"loggedStatus":{"a":{"toFault":"","toNormal":"x"}}})"},
+        {"null_condition_gets_empty_texts", R"({"loggedStatus":{"b":null,"c":{"toFault":"x"}}})", true,
+         R"({"loggedStatus":{"b":{"toFault":"","toNormal":""},"c":{"toFault":"x","toNormal":""}}})"},
+        {"bad_condition_ends_the_read",
+         R"({"loggedStatus":{"c":{"toFault":"x"},"b":{"toFault":5},"d":{"toFault":"y"}}})", false,
+         R"({"loggedStatus":{"c":{"toFault":"x","toNormal":""},"b":{"toFault":"","toNormal":""}}})"},
         {"bad_condition_fails_and_stays_empty", R"({"loggedStatus":{"b":{"toFault":5}}})", false,
          R"({"loggedStatus":{"b":{"toFault":"","toNormal":""}}})"},
     };
     for (const auto& c : cases) {
         LoggedStatus logged;
-        // The old condition "a" must not appear in any expected output below.
+        // The text "old" must not appear in any expected output, even where a source names "a"
+        // again.
         ASSERT_TRUE(read(logged, parse(R"({"loggedStatus":{"a":{"toFault":"old"}}})")));
         std::string error;
         EXPECT_EQ(read(logged, parse(c.source), &error), c.ok) << c.name;
@@ -117,4 +145,22 @@
     }
 }
 
+TEST(LoggedStatus, LaterReadsReplaceEarlierOnes) {
+    const std::string first =
+        R"({"loggedStatus":{"a":{"toFault":"T1","toNormal":"T2"},"b":{"toFault":"T3","toNormal":"T4"}}})";
+    LoggedStatus logged;
+    ASSERT_TRUE(read(logged, parse(first)));
+    const LoggedStatus before(logged);
+
+    // "b" comes again with one text only. A LogStatus read on its own would keep "T3" here.
+    ASSERT_TRUE(read(logged, parse(R"({"loggedStatus":{"b":{"toNormal":"T5"}}})")));
+    EXPECT_EQ(logged.stringify(), R"({"loggedStatus":{"b":{"toFault":"","toNormal":"T5"}}})");
+    EXPECT_EQ(before.stringify(), first) << "the copy keeps its own conditions";
+
+    // The entry "c" that a failed read leaves behind is gone after the next good one.
+    EXPECT_FALSE(read(logged, parse(R"({"loggedStatus":{"c":{"toFault":5}}})")));
+    ASSERT_TRUE(read(logged, parse(first)));
+    EXPECT_TRUE(logged.equals(before));
+}
+
 }  // namespace
